The flash settings tests check what a load returns, but not saving, and not whether an out-of-range number stays in the file. A save that drops a key, or a load that overwrites the operator's numbers, could go unnoticed. Please cover a save that is read back, a second save over the first, and a load that leaves an out-of-range switch and speed as typed.

The flash settings checks approach the file from the load side. In the `hspi` case, `put` writes `spicfgdis = 5`, `spispeed = 9` and `spimode = fast`, then `load_flash_settings` runs, and the expectations that follow look at the returned struct. `flash_settings.h` promises more than that: out-of-range values are normalized but not rewritten, and `save_flash_settings` writes the three keys in one save. Neither promise is pinned by the `hspi` lines, although an operator would notice a break in either one.

I want the save covered by its own test, because it needs a fresh file and values chosen for the purpose. The defaults in `FlashSettings` are 1, 0 and 2, so saving those and reading them back proves little: a key that was never written would come back with the same value. I therefore save 0, 1 and 4. Mode 4 is the last index in the header's list, FASTRD, so it also shows that the top of the range is accepted without a note. If `spimode` were left out of the save, the load would return 2 instead of 4 and the test would fail. I also check the text of the file, since a round trip alone would still pass if save and load agreed on a wrong key name.

A second save matters because the file already holds the keys by then. Saving a default `FlashSettings` over the first one should leave `spicfgdis = 1`, `spispeed = 0` and `spimode = 2`, and the earlier `spicfgdis = 0` and `spimode = 4` should be gone. This catches a writer that appends a duplicate key instead of replacing it, which a single save cannot reveal. Between the two saves I load the `spi` settings as well, and expect mode 2 and the patch off, because each panel name has its own file.

For the out-of-range promise, the existing `hspi` case already has the right input, so I extend it instead of building another one. Today `spispeed = 9` loads as speed 0, and a loader that also wrote 0 back to the file would satisfy the check on the returned speed. With the file read straight after the load, `spispeed = 9` and `spicfgdis = 5` must both still be there, so such a loader fails. I say nothing about the `spimode = fast` line: it is malformed rather than out of range, and the header gives malformed keys a different treatment, namely that the store writes the default back.

The new expectations follow from the header's contract and from the `key = value` form that the store already writes, so no production code should have to change. I leave out the case where the file cannot be written. The header says the save returns false there, but forcing that failure probably depends on folder permissions, which behave differently when the tests run as root.

@@ -49,6 +49,37 @@
     EXPECT_NE(file("spi_download.conf").find("file_sel0 = maybe"), std::string::npos) << "the operator's text stays";
 }
 
+TEST_F(Store, SavedFlashSettingsLoadBackAndAreReplacedByTheNextSave) {
+    // None of the three is a default, so a key left out of the save would load as another value.
+    FlashSettings patched;
+    patched.disable_change_bin = 0;
+    patched.speed = 1;
+    patched.mode = 4; // the last entry of the mode table
+    ASSERT_TRUE(save_flash_settings("ZAN50M1", "multi", patched));
+    const std::string saved = file("multi_download.conf");
+    EXPECT_NE(saved.find("spicfgdis = 0"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("spispeed = 1"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("spimode = 4"), std::string::npos) << saved;
+
+    std::vector<std::string> notes;
+    const FlashSettings back = load_flash_settings("ZAN50M1", "multi", &notes);
+    EXPECT_TRUE(back.patch_enabled());
+    EXPECT_EQ(back.speed, 1);
+    EXPECT_EQ(back.mode, 4);
+    EXPECT_TRUE(notes.empty());
+    const FlashSettings other = load_flash_settings("ZAN50M1", "spi");
+    EXPECT_FALSE(other.patch_enabled()) << "spi has its own file";
+    EXPECT_EQ(other.mode, 2);
+
+    ASSERT_TRUE(save_flash_settings("ZAN50M1", "multi", FlashSettings{}));
+    const std::string replaced = file("multi_download.conf");
+    EXPECT_NE(replaced.find("spicfgdis = 1"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("spispeed = 0"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("spimode = 2"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("spicfgdis = 0"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("spimode = 4"), std::string::npos) << replaced;
+}
+
 TEST_F(Store, FlashSettingsDefaultsAndOutOfRangeValues) {
     // No file exists at this point, so the three values are pure defaults, and the load itself
     // writes them out.
@@ -69,6 +100,10 @@
     put("hspi_download.conf", "[FLASH_CRYSTAL]\nspicfgdis = 5\nspispeed = 9\nspimode = fast\n");
     std::vector<std::string> notes;
     const FlashSettings odd = load_flash_settings("ZAN50M1", "hspi", &notes);
+    // Only the returned values are corrected; the file keeps both numbers as typed.
+    const std::string odd_text = file("hspi_download.conf");
+    EXPECT_NE(odd_text.find("spicfgdis = 5"), std::string::npos) << odd_text;
+    EXPECT_NE(odd_text.find("spispeed = 9"), std::string::npos) << odd_text;
     // 5 and 9 are integers outside their ranges, so each falls back to its default and adds a
     // note.
     EXPECT_EQ(odd.disable_change_bin, 1);
